The filter, category and team tests of the entry queries mostly compare IDs and start numbers. A query that returned the right rows with a wrong club, discipline, gender, age class, declared points or rider position would pass them. The category queries are also tried with two codes only, and with just one of them for raw records. Rows from the filter, category and team queries and from single reads should be checked against the entries that were stored, in both entry forms. Category coverage should include partial codes, a category without entries and descending order.

The tests around the list queries mostly answer one question: which rows come back, and in which order. competitorFilters compares the IDs of the list with the expected ones and then checks that Startnummer is ten times the ID. starterFilters does the same for raw records and also checks ownsElements. Neither looks at any other column of the rows it has just loaded.

That leaves a real hole. Suppose the record query puts the gender column into AK, or fills two rider positions in the wrong order. The ID is still right, the start number is derived from the ID, and both tests pass. A filter test is a natural place to notice this, because it already holds loaded rows of every kind of entry.

The category test is thin in a second way. It asks for categoryCode(1, 2, 3) in both forms and for categoryCode(2, 0, 0) as entries only. The first code selects a single row, and the second one selects by discipline alone. No case leaves just the age class open, none has an empty result, and all of them use order 0, so an ignored order argument would go unnoticed.

To check contents I need expected values. I could write a second table of clubs, riders and classes beside the list in initTestCase, but then two descriptions of the same data would have to be kept in step. The loop in initTestCase already holds each entry when it is stored, so I keep a copy there under the ID that insertStarter returns. The expectation is then exactly what the test handed to the database.

The copies live in m_written, a QMap from ID to ACCompetitorData. They are taken from the in-memory entry and never read back from the file, which matters: an expectation loaded through the code under test would agree with its mistakes. The loop keeps its check that the returned ID is above 0, and only then stores the copy.

For the comparison itself, ACCompetitorData has equality operators, including one against Starter_t. I do not use them here. They compare every field, and an entry that names a team is meant to read back differently from what was written, because the team's row supplies the best result and the substitutes. Full equality would fail on correct behaviour, and special cases for those rows would hide the point of the check.

Instead, each row becomes one line of text with club, discipline, gender, age class, declared points and riders. There is one overload for ACCompetitorData and one for a Starter_t pointer, and both pass plain values to the same formatting function. The two forms therefore give the same line for the same sheet, and a failing QCOMPARE can show the differing line instead of a bare false.

Riders are written with their position. A record whose s holds 9 and then 4 gives "riders 0:9 1:4", while a query that swaps them gives "riders 0:4 1:9". Under the present checks both rows pass as long as the ID is right. With the line comparison the swapped one fails. Positions holding 0 or less are left out, since an empty place has no athlete to compare, but the remaining riders keep their numbers, so a shifted rider still shows.

The sheet name stays out of that line. For an entry, name() is the sheet name and can be compared with the stored one, so the entry filter test and the single reads do so. For a raw record that names a team, I would first have to check which name WbName carries, so I do not assert it in the common line. The team ID and the best values are left out for a similar reason: a reference to a team that is gone does not read back as it was written.

The category test becomes data-driven, with discipline, gender, age class and expected IDs as columns. Discipline 1 with gender 1 and age class 0 expects entries 2 and 7. Today nothing asks for that combination, so a query that dropped the gender whenever the age class is missing would pass. Under the new row it would also return entry 1 and fail. Adding age class 4 or 6 to the same code narrows the result to entry 2 or entry 7, which shows that the three parts work together.

The row for discipline 2 and gender 2 expects nothing, since all pairs belong to gender 1. The query must still return true there, because an empty result is not a failure. Both earlier codes remain as rows, so nothing that is checked now gets lost, and the code for all pairs is now also asked for in the record form.

Each category runs with order 0 and again with order 6, where the expected IDs are simply reversed. The lists are reused between the two calls on purpose. A query that appended to a list without emptying it would give twice the rows and fail on the ID comparison. For the rows with one ID the reversal says little, but for the three pairs and the three singles it shows that the order code reaches the category queries.

The team checks move into a test of their own, because they do not depend on a category row and would otherwise run once for each of them. Team 1 still gives entry 6 in both forms, now with its contents. Team 2 does not exist, so it must give an empty list and success. Team 0 still does not filter for entries, and instead of a count of 7 the test now compares the IDs in both directions.

Finally, singleReads walks over every stored ID and loads it as an entry and as a record. It uses the getStarterIds overload that fills a list and reports success, which this test does not call today, and compares that list with the keys of m_written. This pins down that a single read and a list query agree with the same stored data. All of these tests only read, so the shared file stays as initTestCase leaves it, and no header or fixture has to change.

@@ -37,6 +37,49 @@
     return r;
 }
 
+// The columns of a sheet as one line of text. Both forms of an entry give the same line for the
+// same sheet, so loaded rows of either form compare with the entries that were written.
+QString sheetText(int club, int diszi, int gender, int ak, int given, const QList<int> &riders)
+{
+    QString text = QStringLiteral("club %1, discipline %2, gender %3, age class %4, given %5, riders")
+                       .arg(club)
+                       .arg(diszi)
+                       .arg(gender)
+                       .arg(ak)
+                       .arg(given);
+    // Empty positions are left out; the others show their number, so a moved rider is seen.
+    for (int i = 0; i < riders.size(); ++i) {
+        if (riders.at(i) > 0)
+            text += QStringLiteral(" %1:%2").arg(i).arg(riders.at(i));
+    }
+    return text;
+}
+
+QString sheetText(const ACCompetitorData &e)
+{
+    QList<int> riders;
+    for (int i = 0; i < ACCompetitorData::MaxAthletes; ++i)
+        riders << e.athleteId(i);
+    return sheetText(e.Verein, e.disci(), e.gender(), e.ageClass(), e.given(), riders);
+}
+
+QString sheetText(const Starter_t *r)
+{
+    QList<int> riders;
+    for (int i = 0; i < ACCompetitorData::MaxAthletes; ++i)
+        riders << int(r->s[i]);
+    return sheetText(r->Verein, r->Diszi, r->gender, r->AK, r->aufgestellt, riders);
+}
+
+template <class List>
+QStringList textsOf(const List &list)
+{
+    QStringList texts;
+    for (const auto &row : list)
+        texts << sheetText(row);
+    return texts;
+}
+
 } // namespace
 
 // Registers the type so QFETCH can carry entries as test data.
@@ -50,6 +93,17 @@
     // Declared after m_dir, so the database object is destroyed before the directory and its file
     // are removed.
     NumberedDB m_db;
+    // The entries as initTestCase handed them to the database, by their new ID.
+    QMap<int, ACCompetitorData> m_written;
+
+    // What textsOf() must give for a list of these entries.
+    QStringList written(const QList<int> &ids) const
+    {
+        QStringList texts;
+        for (int id : ids)
+            texts << sheetText(m_written.value(id));
+        return texts;
+    }
 
 private slots:
     // Entries (ID: club, discipline, riders, gender, age class, given):
@@ -92,8 +146,11 @@
         // No team 99 exists, which entriesWithTeams relies on.
         entries[6].team.ID = 99;
         entries[6].team.Best = 700;
-        for (ACCompetitorData &e : entries)
-            QVERIFY(m_db.insertStarter(e) > 0);
+        for (ACCompetitorData &e : entries) {
+            const int id = m_db.insertStarter(e);
+            QVERIFY(id > 0);
+            m_written.insert(id, e);
+        }
         // The team's own best result, set after its entry wrote its own.
         frei.BestDatum = QDate(2020, 1, 1);
         frei.BestOrt = "Teamort";
@@ -164,8 +221,11 @@
         LumoDBList<ACCompetitorData> list;
         QVERIFY(m_db.getCompetitors(list, &filter, order));
         QCOMPARE(melde::idsOf(list), ids);
-        for (const ACCompetitorData &e : list)
+        QCOMPARE(textsOf(list), written(ids));
+        for (const ACCompetitorData &e : list) {
             QCOMPARE(e.Startnummer, e.ID * 10);
+            QCOMPARE(e.name(), m_written.value(e.ID).name());
+        }
     }
 
     void starterFilters_data()
@@ -203,6 +263,7 @@
         StarterList list;
         QVERIFY(m_db.getStarters(list, field == 6 ? nullptr : &f, 0));
         QCOMPARE(idsOf(list), ids);
+        QCOMPARE(textsOf(list), written(ids));
         // The list is marked as owning the records it holds.
         QVERIFY(list.ownsElements);
         for (const Starter_t *r : list)
@@ -251,27 +312,67 @@
             QVERIFY(key(*records.at(i - 1)) <= key(*records.at(i)));
     }
 
+    void categories_data()
+    {
+        QTest::addColumn<int>("diszi");
+        QTest::addColumn<int>("gender");
+        QTest::addColumn<int>("ak");
+        QTest::addColumn<QList<int>>("ids");
+        // The parts of a code must match together; a gender or age class of 0 does not filter.
+        QTest::newRow("single, w, 3") << 1 << 2 << 3 << QList<int>{1};
+        QTest::newRow("single, m, 4") << 1 << 1 << 4 << QList<int>{2};
+        QTest::newRow("single, m, 6") << 1 << 1 << 6 << QList<int>{7};
+        QTest::newRow("single, m") << 1 << 1 << 0 << QList<int>{2, 7};
+        QTest::newRow("all singles") << 1 << 0 << 0 << QList<int>{1, 2, 7};
+        QTest::newRow("all pairs") << 2 << 0 << 0 << QList<int>{3, 4, 5};
+        QTest::newRow("4er, m, 6") << 4 << 1 << 6 << QList<int>{6};
+        // Every pair has gender 1.
+        QTest::newRow("no entries") << 2 << 2 << 0 << QList<int>{};
+    }
     void categories()
     {
-        // Discipline 1, gender 2 and age class 3 match only entry 1.
-        const int code = categoryCode(1, 2, 3);
+        QFETCH(int, diszi);
+        QFETCH(int, gender);
+        QFETCH(int, ak);
+        QFETCH(QList<int>, ids);
+        const int code = categoryCode(diszi, gender, ak);
+        QList<int> descending;
+        for (int id : ids)
+            descending.prepend(id);
+        // The lists are reused, so a query that does not empty its list fails with order 6.
         LumoDBList<ACCompetitorData> entries;
-        QVERIFY(m_db.getCompetitorsOfCategory(entries, code, 0));
-        QCOMPARE(melde::idsOf(entries), QList<int>{1});
         StarterList records;
-        QVERIFY(m_db.getStartersOfCategory(records, code, 0));
-        QCOMPARE(idsOf(records), QList<int>{1});
-        // All pairs: an invalid gender and age class select nothing.
-        QVERIFY(m_db.getCompetitorsOfCategory(entries, categoryCode(2, 0, 0), 0));
-        QCOMPARE(melde::idsOf(entries), (QList<int>{3, 4, 5}));
-
+        for (int order : {0, 6}) {
+            const QList<int> expected = order == 6 ? descending : ids;
+            QVERIFY(m_db.getCompetitorsOfCategory(entries, code, order));
+            QCOMPARE(melde::idsOf(entries), expected);
+            QCOMPARE(textsOf(entries), written(expected));
+            QVERIFY(m_db.getStartersOfCategory(records, code, order));
+            QCOMPARE(idsOf(records), expected);
+            QCOMPARE(textsOf(records), written(expected));
+        }
+    }
+
+    void teamEntries()
+    {
+        LumoDBList<ACCompetitorData> entries;
         QVERIFY(m_db.getCompetitorsOfTeam(entries, 1, 0));
         QCOMPARE(melde::idsOf(entries), QList<int>{6});
+        QCOMPARE(textsOf(entries), written({6}));
+        StarterList records;
+        QVERIFY(m_db.getStartersOfTeam(records, 1, 0));
+        QCOMPARE(idsOf(records), QList<int>{6});
+        QCOMPARE(textsOf(records), written({6}));
+        // No entry names team 2: the queries succeed and give nothing.
+        QVERIFY(m_db.getCompetitorsOfTeam(entries, 2, 0));
+        QVERIFY(entries.isEmpty());
+        QVERIFY(m_db.getStartersOfTeam(records, 2, 0));
+        QVERIFY(records.isEmpty());
         // Team 0 does not filter, so all seven entries come back.
         QVERIFY(m_db.getCompetitorsOfTeam(entries, 0, 0));
-        QCOMPARE(entries.size(), 7);
-        QVERIFY(m_db.getStartersOfTeam(records, 1, 0));
-        QCOMPARE(idsOf(records), QList<int>{6});
+        QCOMPARE(melde::idsOf(entries), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(m_db.getCompetitorsOfTeam(entries, 0, 6));
+        QCOMPARE(melde::idsOf(entries), (QList<int>{7, 6, 5, 4, 3, 2, 1}));
     }
 
     void entriesWithTeams()
@@ -345,6 +446,21 @@
 
         QCOMPARE(m_db.getStarterIds(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(m_db.getStarterCount(), 7);
+
+        // Every stored entry reads back as written, in both forms.
+        QList<int> ids;
+        QVERIFY(m_db.getStarterIds(ids));
+        QCOMPARE(ids, m_written.keys());
+        for (int id : ids) {
+            const ACCompetitorData sheet = m_written.value(id);
+            QVERIFY(m_db.getACCompetitor(e, id));
+            QCOMPARE(e.ID, id);
+            QCOMPARE(e.name(), sheet.name());
+            QCOMPARE(sheetText(e), sheetText(sheet));
+            QVERIFY(m_db.getStarterById(r, id));
+            QCOMPARE(r.ID, id);
+            QCOMPARE(sheetText(&r), sheetText(sheet));
+        }
     }
 
     void failingQueries()
